Several dialog tests pass although the dialog misbehaves. The test of user actions looks at the notices one control at a time, so it overlooks a notice sent under an unexpected id or in the wrong order between controls. The default-button test still passes if Enter also sends IDOK and ends the dialog. The modal-run test checks the returned result but not that Escape, Enter and the close button go through OnCommand. Make these three tests fail in such cases. The existing expectations must stay at least as strict, and the dialog itself must not change.

TestDialog logs the notices it gets as pairs of id and code, but the tests read that log almost entirely through codesOf, which filters by one id. Whatever the filter leaves out is never compared with anything. That undermines a test whose name promises that changes by the program do not notify, because it only shows that four particular ids stayed quiet.

The first block in UserActionsNotifyAndProgramChangesDoNot shows this clearly. Suppose a change by the program made the dialog send a notice with id 0, perhaps because a control's id was lost on the way. The log would then hold (1001, 0x0100) for the edit's EN_SETFOCUS and (0, 0) for the stray notice. Today codesOf(kEdit) gives just EN_SETFOCUS, the lists for the check box, the combo box and the list are empty, and the block passes. Then notices.clear() throws the evidence away. When the whole log is compared with the single pair for the edit, the second pair makes the check fail.

The checks after the simulated keys have the same hole and a second one. Because each control is compared separately, the order between controls is lost. EN_KILLFOCUS from the edit could arrive after the check box's BN_CLICKED, and every present expectation would still hold. The keys define that order: Tab leaves the edit before Space reaches the check box, and the combo box moves before the list does. I therefore want one expected sequence of six pairs, from the edit's EN_CHANGE to the list's LBN_SELCHANGE.

That order is safe to expect from the program as it stands. The present checks read the log directly after the last key, with no event processing in between, and already find the list's LBN_SELCHANGE there. So notices arrive while the key is being handled, and the sequence follows the keys. The codes for each control stay exactly those that the test expects now, and the checks of the current index and the current row stay too.

I could keep codesOf and add a separate check that no unknown ids occur, but that would still miss the order and would need a list of known ids to maintain. Comparing vectors of Notice is simpler, and GoogleTest prints the differing pairs by itself. A small member that returns the log and empties it suits this test, which works in phases. It also removes the separate clear() calls, which are easy to forget or to put on the wrong side of a check.

The popup phase gains a little more. At present the combo box must have sent just CBN_DROPDOWN after showPopup, but nothing looks at what hidePopup causes: the next check reads the list's codes only. The dialog's documented notices include no code for closing a drop-down, and no item is chosen here, so the log must be empty after hidePopup. An explicit check at that point also keeps a failure there from appearing as a puzzling extra entry in the mouse-click check that follows.

EnterPressesTheDefaultButton has a different fault, which lies in its reasoning about the result. Its comment says that a result of IDABORT must come from the explicit EndDialog call. That is true, but it does not show that the dialog was still running when the call was made. EndDialog is done(result), so a second call most likely just replaces the result of the first.

Take an Enter that clicks the button and also sends IDOK. The log holds (6, 0) and (1, 0), and the base handling ends the dialog with 1. The action then calls EndDialog(IDABORT), DoModal returns 3, and codesOf(IDYES) is the single BN_CLICKED. Both present checks pass on a dialog that would close under the user's hands. Asking whether the dialog is still visible before EndDialog catches this, and requiring that no IDOK was logged names the cause.

I leave the check of the IDYES notice where it is, after DoModal. Moving it into the action would add an assumption that the click is reported before the key call returns, and the test does not need that. The visibility check does have to sit before EndDialog, since afterwards the dialog is hidden in any case.

ModalRunsReturnTheEndDialogResult compares only the return value. The dialog is documented to send IDCANCEL for Escape and the close button, and IDOK for Enter without a default button. Dialogs that override OnCommand rely on that route. If reject() called EndDialog(IDCANCEL) directly, the result would still be 2 and the test would pass, while such an override would never be asked. TestDialog records what reaches OnCommand, so the evidence is already there after the run.

The case table needs no new column for this. In the three cases that rely on the dialog, the result equals the command that was sent, and in the EndDialog case the result is IDNO, which is neither IDOK nor IDCANCEL. For each of the two commands I can therefore expect one log entry when it equals the result and none otherwise. Escape gives zero entries for IDOK and one for IDCANCEL, and the direct EndDialog gives zero for both. I count entries rather than compare their code, because the command is what matters here. I also avoid comparing the whole log in modal runs: the edit may or may not report a loss of focus while the dialog closes, and that is not what these tests are about.

codesOf stays useful for those modal checks, but its comment speaks of controls only, while it now also answers for commands such as IDOK. The file's opening comment says that tests compare codes per control id, which would no longer be the full picture. Both need new wording. std::exchange comes from <utility>, which the file already needs for std::pair.

@@ -1,8 +1,8 @@
 /*
  * Drives dialogs with simulated keys, mouse clicks and messages, and checks how Qt signals turn
  * into control notices and how modal runs end. TestDialog holds four registered controls and logs
- * each notice it gets, so a test acts on the controls and then compares the logged codes per
- * control id. The remaining tests cover focus moves by message, the scaling of dialog units with
+ * each notice it gets, so a test acts on the controls and then compares the log, either whole or
+ * the codes of one id. The remaining tests cover focus moves by message, the scaling of dialog units with
  * the font, and the names that labels give to their controls for assistive tools.
  */
 #include "platform/ui/Dialog.h"
@@ -63,7 +63,11 @@
         return Dialog::OnCommand(id, code);
     }
 
-    // Notices of one control.
+    // Returns the whole log and empties it. Unlike codesOf, it shows the order between controls and
+    // keeps a notice that came under an id the test did not think of.
+    std::vector<Notice> takeNotices() { return std::exchange(notices, {}); }
+
+    // Codes logged under one id, that of a control or of a command such as IDOK.
     std::vector<UINT> codesOf(UINT id) const
     {
         std::vector<UINT> codes;
@@ -95,13 +99,11 @@
     d.check->setChecked(true);
     d.combo->setCurrentIndex(2);
     d.list->setCurrentRow(2);
-    // Gives queued events a chance to deliver a late notice, so the empty logs below do not merely
+    // Gives queued events a chance to deliver a late notice, so the short log below does not merely
     // come from checking too early.
     QCoreApplication::processEvents();
-    EXPECT_EQ(d.codesOf(TestDialog::kEdit), std::vector<UINT>{EN_SETFOCUS}) << "the edit has the focus from the start";
-    for (UINT id : {TestDialog::kCheck, TestDialog::kCombo, TestDialog::kList})
-        EXPECT_TRUE(d.codesOf(id).empty()) << id;
-    d.notices.clear();
+    EXPECT_EQ(d.takeNotices(), (std::vector<Notice>{{TestDialog::kEdit, EN_SETFOCUS}}))
+        << "the edit has the focus from the start, and nothing else may notify";
 
     // The same controls used by the user.
     typeInto(d, QStringLiteral("y"));
@@ -114,25 +116,33 @@
     keyInto(d, Qt::Key_Up);
     keyInto(d, Qt::Key_Tab);
     keyInto(d, Qt::Key_Up);
-    EXPECT_EQ(d.codesOf(TestDialog::kEdit), (std::vector<UINT>{EN_CHANGE, EN_KILLFOCUS}));
-    EXPECT_EQ(d.codesOf(TestDialog::kCheck), (std::vector<UINT>{BN_CLICKED}));
-    EXPECT_EQ(d.codesOf(TestDialog::kCombo), (std::vector<UINT>{CBN_SELCHANGE, CBN_SELENDOK}));
+    // The notices come in the order of the keys, also from one control to the next.
+    const std::vector<Notice> fromKeys = {
+        {TestDialog::kEdit, EN_CHANGE},
+        {TestDialog::kEdit, EN_KILLFOCUS},
+        {TestDialog::kCheck, BN_CLICKED},
+        {TestDialog::kCombo, CBN_SELCHANGE},
+        {TestDialog::kCombo, CBN_SELENDOK},
+        {TestDialog::kList, LBN_SELCHANGE},
+    };
+    EXPECT_EQ(d.takeNotices(), fromKeys);
     EXPECT_EQ(d.combo->currentIndex(), 1);
-    EXPECT_EQ(d.codesOf(TestDialog::kList), (std::vector<UINT>{LBN_SELCHANGE}));
     EXPECT_EQ(d.list->currentRow(), 1);
 
-    d.notices.clear();
     // Opening the list gives only the drop-down notice, because the chosen item stays the same.
+    // Closing it again without a choice gives none.
     d.combo->showPopup();
-    EXPECT_EQ(d.codesOf(TestDialog::kCombo), (std::vector<UINT>{CBN_DROPDOWN}));
+    EXPECT_EQ(d.takeNotices(), (std::vector<Notice>{{TestDialog::kCombo, CBN_DROPDOWN}}));
     d.combo->hidePopup();
+    EXPECT_TRUE(d.takeNotices().empty()) << "closing the list without a choice";
 
     // Row 1 is current, so the click on row 0 changes the selection. The double click finds row 0
     // already current and adds only LBN_DBLCLK.
     const QRect row = d.list->visualItemRect(d.list->item(0));
     QTest::mouseClick(d.list->viewport(), Qt::LeftButton, {}, row.center());
     QTest::mouseDClick(d.list->viewport(), Qt::LeftButton, {}, row.center());
-    EXPECT_EQ(d.codesOf(TestDialog::kList), (std::vector<UINT>{LBN_SELCHANGE, LBN_DBLCLK}));
+    const std::vector<Notice> fromClicks = {{TestDialog::kList, LBN_SELCHANGE}, {TestDialog::kList, LBN_DBLCLK}};
+    EXPECT_EQ(d.takeNotices(), fromClicks);
 }
 
 TEST(Dialog, ModalRunsReturnTheEndDialogResult)
@@ -160,6 +170,11 @@
             c.action(shown);
         });
         EXPECT_EQ(d.DoModal(), c.result) << c.what;
+        // Escape, Enter and the close button end the dialog by sending it a command, which has to
+        // reach OnCommand exactly once so that a derived dialog can act on it. The result of those
+        // cases is the command's id. EndDialog sends no command, and its IDNO matches neither id.
+        for (int id : {IDOK, IDCANCEL})
+            EXPECT_EQ(d.codesOf(id).size(), id == c.result ? 1u : 0u) << c.what << ", command " << id;
     }
 }
 
@@ -176,13 +191,18 @@
         shown.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
         keyInto(shown, Qt::Key_Return);
+        // The button does not end the dialog, so it must still be open. This has to be checked
+        // before EndDialog, whose result would replace that of an earlier end.
+        EXPECT_TRUE(shown.isVisible()) << "Enter ended the dialog";
         // IDABORT is neither the button's id nor the IDOK that Enter gives without a default
-        // button, so the result comes from this call. The logged BN_CLICKED shows that Enter
-        // pressed the button.
+        // button, so the result comes from this call.
         shown.EndDialog(IDABORT);
     });
     EXPECT_EQ(d.DoModal(), IDABORT);
+    // The logged BN_CLICKED shows that Enter pressed the button, and the missing IDOK that it did
+    // nothing besides.
     EXPECT_EQ(d.codesOf(IDYES), (std::vector<UINT>{BN_CLICKED}));
+    EXPECT_TRUE(d.codesOf(IDOK).empty()) << "Enter sent IDOK although there is a default button";
 }
 
 TEST(Dialog, NextDialogControlMovesTheFocus)
